The trace export tests look at only one span per name. In a run's checks, a second span with the same name is held to its trace ID alone, so a parent that was never exported goes unnoticed. The HTTP request test runs a single source, so it cannot tell whether a request is attached to its own resource or to another one. I want the OTLP tests to require that each run's spans form one connected trace under the `korvatine` root, and that with two http sources each request belongs to its own source's resource.

The checks in `expectRunSpans` go through a map from span name to span, filled with `emplace`. That call keeps the first span of a name and ignores the later ones. The existing comment says so itself: later spans with the same name are covered by the trace ID loop alone. A wrong trace ID is therefore caught on every span, but a wrong parent is caught only on the spans that happen to be first.

The HTTP test has the same weakness in another form. It walks the spans and assigns `get` and `resource` whenever the name matches, so each pointer ends up at the last span of its name. With the one source `v` in the manifest this is probably harmless, because there should be just one span of each kind. It also means the test name promises more than the test can show: a request is compared with the only resource there is, so it cannot be attached to the wrong one.

The need is easiest to see with concrete values. Suppose a run exports the five expected spans correctly, plus a second `korvatine.resource` span whose `parentID` is `00000000000000ff`, and no exported span has that ID. Under the present code the first `korvatine.resource` is looked up, its parent matches the pipeline, and the extra span passes because its trace ID equals the root's. I want this input to fail, with a message that names the span and the missing parent ID.

The first thing I need is a check that applies to all spans of a run, whatever they are called. The properties that make the spans one trace are simple: span IDs are unique, all trace IDs are equal, exactly one span has no parent and that span is `korvatine`, and every other span's `parentID` is the ID of an exported span. A helper named `expectOneTree` states exactly this. With the example above, the ID `00000000000000ff` is not in the set of exported IDs, so the check fails and reports it.

I keep the lookups by name in `expectRunSpans`, because they say something the general check cannot say. The general check accepts any parent that was exported, so it would accept a resource hanging directly under the root. The named checks still pin `korvatine.prepare` to the root, `korvatine.pipeline` to `korvatine.run` and `korvatine.resource` to `korvatine.pipeline`. The trace ID loop at the end becomes a call to the new helper, and no strictness is lost. The present loop compares each trace ID with the root's, while the helper compares each with that of the first span in the list. If all are equal to one of them, all are equal to the root's as well.

Treating an empty `parentID` as the mark of the root rests on how the decoder works. `DecodedSpan` leaves an absent field at its default, so a span sent without a parent decodes to an empty string. `SpanData` also has `HasParent`, which the exporters probably use to leave the field out for a root span. If an exporter sent eight zero bytes instead, the decoded parent would be sixteen zeros. The check would then report an unknown parent, and I consider that the right answer for a root that is not marked as one.

The second thing I need is a run in which a mix-up is possible. Two http sources in one pipeline, `first` and `second`, give two requests and two resources. Each source gets its own path, `/version/first` and `/version/second`, so the `url.full` attribute tells the requests apart. The resources can be told apart by `korvatine.resource.id`. The run with the demo pipeline shows the form `source#version` for a source called `version`, so I expect `source#first` and `source#second` here.

The present loop could not simply be reused for that manifest. Take the export order: request of `first`, request of `second`, resource `second`, resource `first`. The last `HTTP GET` is the one for `second` and the last `korvatine.resource` is `first`, so the comparison fails although every link is right. In another order the same loop would pass and still never look at one of the two sources. Selecting by name alone is therefore the real fault, and a lookup by name and attribute value removes it. The helper `findSpan` does this and gives null when nothing matches.

With that lookup, the same four spans give one result in any order. For `first`, the request is found by its address and the resource by `source#first`, and the parent of one is compared with the ID of the other. Then the same happens for `second`. If the program attached the request of `second` to the resource of `first`, the comparison for `second` would fail and the message would carry the source's name.

I also compare the parent of both resources with the pipeline span named `remote`. This costs one more lookup and covers a mistake that a single source cannot reveal, namely the second resource being started under the first one. All spans would still be connected in that case, so `expectOneTree` alone would accept it.

The checks the HTTP test makes today stay in force, now for each source. The client kind 3 and the status code `200` are still compared directly. The address is no longer a separate comparison, because it is the key of the lookup. A missing or different `url.full` leaves the pointer null, and the `ASSERT_TRUE` stops the test before anything is dereferenced.

Both `expectRunSpans` and the HTTP test gather spans from several requests, since a run may export more than one batch. I move the gathering into `mergedSpans`, together with the comparisons of `service.name` and the schema address. The merge matters more than before, because a parent may arrive in a later request than its child, and a check per request would then report a parent that does exist. A side effect I welcome is that the HTTP test now checks the service and the schema address too.

I considered comparing exact numbers of spans per name and decided against it. Such a count would break as soon as the program traced one more step, even if that step were linked correctly. The general check lets new spans appear as long as they belong to the trace. I also leave out timing comparisons between parents and children, because the order in which spans end is not something these tests establish today.

Some details need care. The pointers from `findSpan` go into the vector of spans, so I keep that vector `const` in both callers. An empty export must not pass silently: with no spans there is no root, and the comparison of the root count with 1 fails. Both handlers for the version paths have to be registered before the server starts, while the manifest has to be built afterwards, because the port in the addresses is known only then. The checks describe what the program is meant to do already, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Trace export of a run through the built program: OTLP over HTTP to a
 // loopback collector, OTLP over gRPC chosen by the endpoint alone, the
-// console exporter, and an unknown exporter name.
+// console exporter, and an unknown exporter name. The spans of an OTLP run must
+// form one tree, also when two sources of a pipeline make spans of the same name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,55 @@
   return "<none>";
 }
 
-// Merges the spans of all requests first, because one run may export its spans in several batches,
-// then checks parent links by span ID: prepare under the root, pipeline under run, resource under
-// pipeline. An ASSERT failing in here leaves this helper only, not the calling test.
-void expectRunSpans(const std::vector<Decoded>& requests) {
+// The first span called `name` whose attribute `key` is `value`, or null. The name alone does not
+// tell the spans of two resources apart. The pointer goes into `spans`, which must not grow while
+// it is used.
+const trace::testing::DecodedSpan* findSpan(const std::vector<trace::testing::DecodedSpan>& spans,
+                                            const std::string& name, const std::string& key,
+                                            const std::string& value) {
+  for (const auto& s : spans)
+    if (s.name == name && attr(s, key) == value) return &s;
+  return nullptr;
+}
+
+// Checks every span, whatever its name: the span IDs differ, the trace ID is the same throughout,
+// "korvatine" is the one span without a parent, and each other span names an exported parent.
+void expectOneTree(const std::vector<trace::testing::DecodedSpan>& spans) {
+  // All IDs are gathered first, because a child ends before its parent and so may stand before it.
+  std::set<std::string> ids;
+  for (const auto& s : spans) EXPECT_TRUE(ids.insert(s.spanID).second) << s.name << " repeats span ID " << s.spanID;
+  size_t roots = 0;
+  for (const auto& s : spans) {
+    EXPECT_EQ(s.traceID, spans.front().traceID) << s.name;
+    if (s.parentID.empty()) {
+      ++roots;
+      EXPECT_EQ(s.name, "korvatine");
+    } else {
+      EXPECT_TRUE(ids.count(s.parentID)) << s.name << " has the unknown parent " << s.parentID;
+    }
+  }
+  // Without any span there is no root either, so an empty export fails here.
+  EXPECT_EQ(roots, 1u);
+}
+
+// The spans of all requests in one list, because one run may export its spans in several batches.
+// The resource is sent with each request, so it is checked for each of them on the way.
+std::vector<trace::testing::DecodedSpan> mergedSpans(const std::vector<Decoded>& requests) {
   std::vector<trace::testing::DecodedSpan> spans;
   for (const auto& d : requests) {
     EXPECT_EQ(d.attr("service.name"), "korvatine");
     EXPECT_EQ(d.schemaURL, "https://opentelemetry.io/schemas/1.26.0");
     spans.insert(spans.end(), d.spans.begin(), d.spans.end());
   }
-  // The pointers refer to elements of `spans`, which must not grow from here on. emplace keeps the
-  // first span of a name, so later spans with that name are covered by the trace ID loop alone.
+  return spans;
+}
+
+// Checks parent links by span ID: prepare under the root, pipeline under run, resource under
+// pipeline. An ASSERT failing in here leaves this helper only, not the calling test.
+void expectRunSpans(const std::vector<Decoded>& requests) {
+  const auto spans = mergedSpans(requests);
+  // The pointers refer to elements of `spans`. emplace keeps the first span of a name, so later
+  // spans with that name are covered by expectOneTree alone.
   std::map<std::string, const trace::testing::DecodedSpan*> byName;
   for (const auto& s : spans) byName.emplace(s.name, &s);
   // These assertions guard the lookups below: operator[] on a missing name would insert a null
@@ -55,7 +93,7 @@
   EXPECT_EQ(byName["korvatine.resource"]->parentID, byName["korvatine.pipeline"]->spanID);
   EXPECT_EQ(attr(*byName["korvatine.pipeline"], "korvatine.pipeline.name"), "demo");
   EXPECT_EQ(attr(*byName["korvatine.resource"], "korvatine.resource.id"), "source#version");
-  for (const auto& s : spans) EXPECT_EQ(s.traceID, byName["korvatine"]->traceID) << s.name;
+  expectOneTree(spans);
 }
 
 TEST(TraceExport, OTLPOverHTTPReachesTheCollector) {
@@ -93,37 +131,44 @@
   http::testing::TestServer collector;
   std::mutex mu;
   std::vector<Decoded> requests;
-  // One server plays both parts here: it collects the traces and also serves the version that the
-  // pipeline's http source fetches.
+  // Two sources, so that a request attached to the wrong resource shows.
+  const std::vector<std::string> ids = {"first", "second"};
+  // One server plays both parts here: it collects the traces and also serves the versions that the
+  // pipeline's http sources fetch, each from a path of its own.
   collector.server().Post("/v1/traces", [&](const httplib::Request& req, httplib::Response&) {
     std::lock_guard lock(mu);
     requests.push_back(decodeRequest(req.body));
   });
-  collector.server().Get("/version", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("1.2.3", "text/plain");
-  });
+  for (const auto& id : ids)
+    collector.server().Get("/version/" + id, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("1.2.3", "text/plain");
+    });
   collector.Start();
-  Scratch s;
-  s.write("remote.yaml", "name: remote\nsources:\n  v:\n    kind: http\n    spec:\n      url: " +
-                             collector.URL("/version") + "\n");
+  // The addresses hold the server's port, which is known only after Start.
+  std::string manifest = "name: remote\nsources:\n";
+  for (const auto& id : ids)
+    manifest += "  " + id + ":\n    kind: http\n    spec:\n      url: " + collector.URL("/version/" + id) + "\n";
+  Scratch s;
+  s.write("remote.yaml", manifest);
   auto r = s.korvatine({"pipeline", "diff", "--config", "remote.yaml"},
                        envWith({{"OTEL_TRACES_EXPORTER", "otlphttp"}, {"OTEL_EXPORTER_OTLP_ENDPOINT", collector.URL("")}}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::lock_guard lock(mu);
-  std::vector<trace::testing::DecodedSpan> spans;
-  for (const auto& d : requests) spans.insert(spans.end(), d.spans.begin(), d.spans.end());
-  const trace::testing::DecodedSpan *get = nullptr, *resource = nullptr;
-  for (const auto& sp : spans) {
-    if (sp.name == "HTTP GET") get = &sp;
-    if (sp.name == "korvatine.resource") resource = &sp;
-  }
-  // Both pointers stay null when no span has the name, so this must stop the test before they are
-  // dereferenced.
-  ASSERT_TRUE(get && resource);
-  EXPECT_EQ(get->parentID, resource->spanID);
-  EXPECT_EQ(get->kind, 3u);  // client
-  EXPECT_EQ(attr(*get, "url.full"), collector.URL("/version"));
-  EXPECT_EQ(attr(*get, "http.response.status_code"), "200");
+  const auto spans = mergedSpans(requests);
+  expectOneTree(spans);
+  const auto* pipeline = findSpan(spans, "korvatine.pipeline", "korvatine.pipeline.name", "remote");
+  ASSERT_NE(pipeline, nullptr);
+  for (const auto& id : ids) {
+    const auto* get = findSpan(spans, "HTTP GET", "url.full", collector.URL("/version/" + id));
+    const auto* resource = findSpan(spans, "korvatine.resource", "korvatine.resource.id", "source#" + id);
+    // A pointer is null when no span matches, so this must stop the test before they are
+    // dereferenced.
+    ASSERT_TRUE(get && resource) << id;
+    EXPECT_EQ(resource->parentID, pipeline->spanID) << id;
+    EXPECT_EQ(get->parentID, resource->spanID) << id;
+    EXPECT_EQ(get->kind, 3u) << id;  // client
+    EXPECT_EQ(attr(*get, "http.response.status_code"), "200") << id;
+  }
 }
 
 // OTEL_TRACES_EXPORTER is not passed here; the endpoint is the only telemetry setting the test
